When the device saturates in the default mix test, the output gives only the peak value, so whoever retunes the volumes has to search the whole song for the spot. The report should also say when the loudest sample plays and how many samples reach the limit.

The test plays the loudest moment over and over across a song and then reduces everything in `played` to one number from `audio_peak`. The `printf` shows that number, and a failing `EXPECT_LT` adds only "the device saturates". This says that the mix is too loud, but not where. It also does not say whether one sample touches the limit or a long stretch is clipped, and those two cases call for different corrections.

Both answers are already in `played`, so I compute them there. `audio_peak` comes from the shared end-to-end support header and returns only a magnitude; changing it would touch other tests for the sake of this one. A small local helper that finds the index of the loudest sample is enough. The capture is interleaved stereo at 44100 Hz, so half the index, rounded down, is the frame, and dividing by 44100 gives seconds from the start of the capture. I considered reporting the number of the repeated moment instead, but a time can be looked up directly in a recording of the mix.

Suppose the capture is 100, -200, 32767, -32768. Today the peak is 32768 and the failure text says only that the device saturates. With the new report, the count at the limit is 2 and the loudest sample is at index 3, which is frame 1. In a longer capture, a peak at index 882001 falls in frame 441000 and is reported at 10.00 s.

The count uses the magnitude 32767, the same bound as `EXPECT_LT`, so it is zero exactly when that check passes. Among equal magnitudes the helper keeps the first. Because -32768 is larger in magnitude than 32767, the reported time is that of the loudest sample and not necessarily of the first clipped one, and the message is worded accordingly. An empty capture gives 0 seconds and still fails the check for more than 8000. Both thresholds stay as they are, so the test passes or fails just as it does now.

@@ -13,6 +13,16 @@
 namespace {
 
 using Mix = Program;
+
+// When the loudest of the samples plays (the first of equals), in seconds from their start; they
+// are the device's, 44100 Hz stereo.
+double seconds_of_peak(const std::vector<int16_t> &samples) {
+    size_t at = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if (std::abs(static_cast<int>(samples[i])) > std::abs(static_cast<int>(samples[at]))) at = i;
+    }
+    return static_cast<double>(at / 2) / 44100;
+}
 
 TEST_F(Mix, TheLoudestMomentOverItsSongNeverSaturatesTheDevice) {
     // The builder's loudest moment and its song.
@@ -61,10 +71,15 @@
         t += 0.3 + 0.01 * (starts.back().tick - starts.front().tick);
     }
     const std::vector<int16_t> played = hl::audio_capture();
-    std::printf("%d moments of \"%s\" over %s: device peak %d\n", moments, loudest->what, loudest->song,
-                audio_peak(played));
+    const double peak_at = seconds_of_peak(played);
+    const auto at_limit = std::count_if(played.begin(), played.end(), [](int16_t s) {
+        return std::abs(static_cast<int>(s)) >= 32767;
+    });
+    std::printf("%d moments of \"%s\" over %s: device peak %d at %.2f s\n", moments, loudest->what,
+                loudest->song, audio_peak(played), peak_at);
     EXPECT_GT(audio_peak(played), 8000) << "the music and the effects sound";
-    EXPECT_LT(audio_peak(played), 32767) << "the device saturates";
+    EXPECT_LT(audio_peak(played), 32767) << "the device saturates: " << at_limit
+                                         << " samples at its limit, the loudest at " << peak_at << " s";
     EXPECT_TRUE(hl::boxes().empty()) << boxes();
 }
 
